Comparing two names, fetching the simple RDNs as a vector and computing the display name all go through the full simple RDN list today. Each converts the first attribute of every non-empty RDN to text and copies strings it then throws away. When a name does not decode, the error names `CCTFX509Name::GetSimpleRDNList` instead of the method the caller used.

These three operations should read the decoded name directly, convert only the values they need, and report failures under their own names. Results, status codes, the order of RDNs and the handling of multi-valued RDNs must stay as they are.

The simple RDN view of a name is the first attribute of each RDN that has one. The present code spells that rule out three times: once in the loop of `FirstWithOid`, once in the loop of `GetSimpleRDNList` and once in the loop of `SetSimpleRDN`. Everything else that needs the view takes it from the finished list, so it pays for a list of owned strings whether it needs them or not.

`operator==` is the most expensive case. It calls `GetSimpleRDNVector` for each side, which first builds a `std::list` through `GetSimpleRDNList` and then copies every element into the vector with `assign`. After sorting, it runs `std::set_difference` twice and copies the leftovers into `onlyA` and `onlyB`, only to ask whether both are empty.

`GetCertNameString` has the same problem on a smaller scale. It needs at most a pseudonym, the last common name, the last organisation or the first RDN, yet it converts the value of every RDN in the list before it looks at a single OID.

There is also a fault in what gets reported. `GetSimpleRDNList` passes its own name to `Decoded`, and `Reporting` lets an `XTOOStatus` through unchanged. A malformed name in a comparison is therefore blamed on `CCTFX509Name::GetSimpleRDNList`, and so is one in the vector getter or the display name. Somebody reading the place in a log is sent to a method that the caller never used.

I want to separate selecting the attributes from converting them. A helper, `FirstAttrs`, returns pointers to the first attributes in encoded order and skips RDNs with no attributes. That costs one small vector and no text. The second helper, `SimpleRdns`, turns such pointers into simple RDNs in whichever container the caller asks for, so the list and the vector share one conversion through the existing `SimpleRdnOf`. The OID match moves into `HasOid`, which keeps the exact, case-sensitive `strcmp` and the check for a null `pszObjId`.

The pointers look into the memory of the `DecodedName`, so that object has to outlive them. In each method I keep it in a named local for the whole body, and the comment on `FirstAttrs` states the rule. `GetSimpleRDN` probably relies on the same lifetime already, because `FirstWithOid` returns a pointer into the decoded structure today.

For the comparison, comparing the two sorted vectors directly is equivalent to the two set differences. `CompareSimpleRDN` orders by OID and then by value text, so two entries that are neither less nor greater than each other have equal strings in both fields, which is exactly what `CCTFSimpleRDN::operator==` tests. Both differences are empty precisely when the two sorted sequences match element by element, duplicates included. The comment on `CompareSimpleRDN` mentions set differences, so it has to change as well.

Since the attribute counts are known before any conversion, names with different counts can be answered at once. Take "CN=A, O=B" against "O=B, CN=A, CN=A". Today five values are converted, the vectors are sorted, `onlyB` ends up with one CN=A, and the answer is false. With the new code the counts are 2 and 3, so the answer is false with no value converted. For "CN=A, O=B" against "O=B, CN=A" the counts agree, both sides sort into the same sequence, and the answer stays true.

I considered a shortcut for names whose bytes are identical, but I am leaving it out. The header promises status 134 when a name does not decode, and a malformed blob compared with itself would then quietly give true. For the same reason both names are decoded before the counts are compared, left side first, as happens now. `std::is_permutation` would avoid the sort, but it is quadratic in the worst case and gains nothing useful here.

The display name needs care around empty text. Today a later common name overwrites an earlier one even when its text is empty, and an empty result then falls back to the organisation. I therefore remember the last matching attribute of each kind and do not look for the last non-empty one. The fallback tries the common name, the organisation and the first attribute in turn, and stops at the first non-empty text. If all of them are empty, the result is true with an empty `text`, as it is now.

For "CN=A, CN=B, O=X, L=Y" the present code converts four values and returns B. The new code walks the OIDs, remembers the second CN and the O, converts only B and returns it. For "O=X, L=Y" it converts only X. A pseudonym still wins as soon as it is met, and its text is used even if it is empty.

Failure behaviour towards the output arguments holds. `text` is still cleared only after a successful decode, so a malformed name leaves the caller's string alone. The vector getter builds its result completely before assigning it, so a failed decode or conversion does not touch `rdns`. The list getter keeps its stable sort by display rank and its own place name.

The difference a caller can notice is the place carried by the exception from the comparison, the vector getter and the display name. The status comes from the same `Decoded` helper. Code that tests `Status()` is unaffected. Code that matches the text of `Place()` would notice, although I think that is unlikely, and naming the method that was actually called is the more useful answer. With `std::set_difference` gone, `std::back_inserter` has no use in the comparison, so I replace the `<iterator>` include with `<vector>`, which the new helpers use directly.

Tests should pin down the equality rules first: reordered names are equal, a repeated CN=A makes them unequal, and names that differ only in a second attribute of a multi-valued RDN are still equal. A malformed blob should throw 134 from the comparison even against itself, with `CCTFX509Name::operator==` as the place, and the vector getter and display name deserve the same check. For the display name I would cover the last of two common names, the fallback to the organisation and then to the first RDN, an early pseudonym, and false with empty text for the empty name.

@@ -2,7 +2,7 @@
 // by the platform's X509_NAME decoder and written by the parser's encoder.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "cert/oids.h"
 #include "model/name_internal.h"
@@ -48,17 +48,43 @@
     return d;
 }
 
+// The first attribute of each RDN that has one, in encoded order: the attributes that the simple
+// RDNs, the comparison and the display name are made of. Later attributes of a multi-valued RDN
+// are left out. The pointers are valid only while the decoded name that owns `info` lives.
+std::vector<const CERT_RDN_ATTR*> FirstAttrs(const CERT_NAME_INFO& info) {
+    std::vector<const CERT_RDN_ATTR*> attrs;
+    attrs.reserve(info.cRDN);
+    for (DWORD i = 0; i < info.cRDN; ++i)
+        if (info.rgRDN[i].cRDNAttr) attrs.push_back(&info.rgRDN[i].rgRDNAttr[0]);
+    return attrs;
+}
+
+// Exact, case-sensitive match of the OID text; an attribute without an OID does not match.
+bool HasOid(const CERT_RDN_ATTR& attr, const char* oid) {
+    return attr.pszObjId && std::strcmp(attr.pszObjId, oid) == 0;
+}
+
 // The first RDN whose first attribute has exactly this OID, or null.
 const CERT_RDN_ATTR* FirstWithOid(const CERT_NAME_INFO& info, const char* oid) {
     if (!oid) return nullptr;
-    for (DWORD i = 0; i < info.cRDN; ++i) {
-        const CERT_RDN& rdn = info.rgRDN[i];
-        // Only the first attribute of each RDN is compared, with exact, case-sensitive OID text.
-        // Later attributes of a multi-valued RDN never match.
-        if (rdn.cRDNAttr && rdn.rgRDNAttr[0].pszObjId && std::strcmp(rdn.rgRDNAttr[0].pszObjId, oid) == 0)
-            return &rdn.rgRDNAttr[0];
-    }
+    for (const CERT_RDN_ATTR* attr : FirstAttrs(info))
+        if (HasOid(*attr, oid)) return attr;
     return nullptr;
+}
+
+// The attributes as simple RDNs in the same order; `Rdns` is a list or a vector of them.
+template <class Rdns>
+Rdns SimpleRdns(const std::vector<const CERT_RDN_ATTR*>& attrs) {
+    Rdns rdns;
+    for (const CERT_RDN_ATTR* attr : attrs) rdns.push_back(SimpleRdnOf(*attr));
+    return rdns;
+}
+
+// The same in the order of CompareSimpleRDN, for the comparison of names.
+std::vector<CCTFSimpleRDN> SortedSimpleRdns(const std::vector<const CERT_RDN_ATTR*>& attrs) {
+    auto rdns = SimpleRdns<std::vector<CCTFSimpleRDN>>(attrs);
+    std::sort(rdns.begin(), rdns.end(), CCTFSimpleRDN::CompareSimpleRDN);
+    return rdns;
 }
 
 // The text CertRDNValueToStrA/W gives, or false when it gives none.
@@ -134,8 +160,8 @@
 // CCTFSimpleRDN
 
 bool CCTFSimpleRDN::CompareSimpleRDN(const CCTFSimpleRDN& a, const CCTFSimpleRDN& b) {
-    // Orders bytewise by OID, then by value text; operator== sorts and takes set differences with
-    // this order.
+    // Orders bytewise by OID, then by value text. CCTFX509Name::operator== sorts both names with
+    // this order before it compares them.
     const int byOid = a.oid.str().compare(b.oid.str());
     return byOid < 0 || (byOid == 0 && a.value.str() < b.value.str());
 }
@@ -248,20 +274,18 @@
 
 bool CCTFX509Name::operator==(const CCTFX509Name& o) const {
     // Compares the names as multisets of (first-attribute OID, value text) pairs, ignoring order,
-    // so "CN=A, O=B" equals "O=B, CN=A". Duplicates count: two CN=A against one leaves one entry
-    // in onlyA, so the names are unequal.
-    return Reporting("CCTFX509Name::operator==", [&] {
-        std::vector<CCTFSimpleRDN> a, b;
-        GetSimpleRDNVector(a);
-        o.GetSimpleRDNVector(b);
-        std::sort(a.begin(), a.end(), CCTFSimpleRDN::CompareSimpleRDN);
-        std::sort(b.begin(), b.end(), CCTFSimpleRDN::CompareSimpleRDN);
-        std::vector<CCTFSimpleRDN> onlyA, onlyB;
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA),
-                            CCTFSimpleRDN::CompareSimpleRDN);
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB),
-                            CCTFSimpleRDN::CompareSimpleRDN);
-        return onlyA.empty() && onlyB.empty();
+    // so "CN=A, O=B" equals "O=B, CN=A". Duplicates count: two CN=A against one are unequal.
+    constexpr const char* kPlace = "CCTFX509Name::operator==";
+    return Reporting(kPlace, [&] {
+        // Both names are decoded before any answer, so a malformed name throws whatever the other
+        // one holds, itself included.
+        const DecodedName decodedA = Decoded(*this, kPlace);
+        const DecodedName decodedB = Decoded(o, kPlace);
+        const auto a = FirstAttrs(decodedA.Info());
+        const auto b = FirstAttrs(decodedB.Info());
+        // Names of different length are unequal without converting any value to text.
+        if (a.size() != b.size()) return false;
+        return SortedSimpleRdns(a) == SortedSimpleRdns(b);
     });
 }
 
@@ -282,11 +306,7 @@
 void CCTFX509Name::GetSimpleRDNList(std::list<CCTFSimpleRDN>& rdns, bool byDisplayRank) const {
     Reporting("CCTFX509Name::GetSimpleRDNList", [&] {
         const DecodedName d = Decoded(*this, "CCTFX509Name::GetSimpleRDNList");
-        std::list<CCTFSimpleRDN> out;
-        // RDNs without attributes are skipped. A multi-valued RDN contributes only its first
-        // attribute.
-        for (DWORD i = 0; i < d.Info().cRDN; ++i)
-            if (d.Info().rgRDN[i].cRDNAttr) out.push_back(SimpleRdnOf(d.Info().rgRDN[i].rgRDNAttr[0]));
+        auto out = SimpleRdns<std::list<CCTFSimpleRDN>>(FirstAttrs(d.Info()));
         // std::list::sort is stable: equal ranks keep their encoded order.
         if (byDisplayRank) out.sort();
         rdns = std::move(out);
@@ -295,10 +315,9 @@
 
 void CCTFX509Name::GetSimpleRDNVector(std::vector<CCTFSimpleRDN>& rdns) const {
     Reporting("CCTFX509Name::GetSimpleRDNVector", [&] {
-        std::list<CCTFSimpleRDN> l;
+        const DecodedName d = Decoded(*this, "CCTFX509Name::GetSimpleRDNVector");
         // Kept in encoded order, not display rank.
-        GetSimpleRDNList(l, false);
-        rdns.assign(l.begin(), l.end());
+        rdns = SimpleRdns<std::vector<CCTFSimpleRDN>>(FirstAttrs(d.Info()));
     });
 }
 
@@ -491,26 +510,32 @@
 
 bool CCTFX509Name::GetCertNameString(std::string& text) const {
     return Reporting("CCTFX509Name::GetCertNameString", [&] {
-        std::list<CCTFSimpleRDN> rdns;
-        GetSimpleRDNList(rdns, false);
+        const DecodedName d = Decoded(*this, "CCTFX509Name::GetCertNameString");
+        const auto attrs = FirstAttrs(d.Info());
         text.clear();
         // A name without RDNs gives false with `text` empty.
-        if (rdns.empty()) return false;
-        std::string commonName, organisation;
-        for (const auto& r : rdns) {
+        if (attrs.empty()) return false;
+        // The attributes are chosen by OID; only the values tried for the answer become text.
+        const CERT_RDN_ATTR* commonName = nullptr;
+        const CERT_RDN_ATTR* organisation = nullptr;
+        for (const CERT_RDN_ATTR* attr : attrs) {
             // The first pseudonym wins at once.
-            if (r.oid == cert::oids::kPseudonym) {
-                text = r.value.str();
+            if (HasOid(*attr, cert::oids::kPseudonym)) {
+                text = SimpleRdnOf(*attr).value.str();
                 return true;
             }
             // Later entries overwrite earlier ones, so the last common name and the last
-            // organisation are kept.
-            if (r.oid == cert::oids::kCommonName) commonName = r.value.str();
-            if (r.oid == cert::oids::kOrganizationName) organisation = r.value.str();
+            // organisation are kept, even when their text is empty.
+            if (HasOid(*attr, cert::oids::kCommonName)) commonName = attr;
+            if (HasOid(*attr, cert::oids::kOrganizationName)) organisation = attr;
         }
         // Falls back from common name to organisation to the first RDN's value, e.g. "O=X, L=Y"
-        // gives X, and "L=Y" alone gives Y.
-        text = !commonName.empty() ? commonName : !organisation.empty() ? organisation : rdns.front().value.str();
+        // gives X, and "L=Y" alone gives Y. An absent or empty value passes on to the next.
+        for (const CERT_RDN_ATTR* attr : {commonName, organisation, attrs.front()}) {
+            if (!attr) continue;
+            text = SimpleRdnOf(*attr).value.str();
+            if (!text.empty()) break;
+        }
         return true;
     });
 }
